The document of a validation run mishandles very large line counts. A control record that was never validated shows its fifth field as its `read` count. That field is free text, so a value such as `1e30` comes out as a meaningless integer, often a huge negative one, and spoils the `summary` totals as well.

Numbers in this document should follow the rule the inconsistencies report already uses: an integer below 9e15 in size, a floating-point number from there on. `read`, `passed`, `failed`, the counters and `radicacion` should all follow it. Ordinary counts, dropped decimals, nulls and key order must stay as they are.

Two parts of this code turn a `double` into a JSON number, and they don't agree on how. `count_cell_json` checks that the value is whole and that its absolute value is below 9e15 before it casts to `long long`, and otherwise passes the `double` on. `file_json` and `validate_json` cast straight to `long long` with no check at all, for the lines read, the lines passed, the counters and the radicación number.

The unchecked cast matters most for `read`. `ControlRecord::read()` gives the lines read once the file is counted, but before that it gives the leading number of the fifth field. `leading_number_value` accepts an exponent and any value that a `double` can hold. A record whose data file the run never validated can therefore hand `file_json` a value far outside the range of `long long`, and converting such a value is undefined behaviour in C++.

Take a record with the fifth field `1e30`, no `lines_passed` and no `validated`. `has_read()` is true, so `read` becomes `static_cast<long long>(1e30)`. On x86-64 this typically yields -9223372036854775808, which looks like a real number to a script although it has nothing to do with the field. `failed` stays null, because `passed` is null.

The damage then spreads to the summary. Suppose the same delivery has a second record with 120 lines read and 118 passed. With that typical cast result, the totals become -9223372036854775688 for `read`, 118 for `passed` and -9223372036854775806 for `failed`. With two records like the first one, the addition itself overflows a signed integer, which is undefined again.

The rule I want already exists in `count_cell_json`, so I move it into a small function, `number_json`, and let every count go through it. The limit 9e15 gets the name `kWholeLimit`. It is a sensible bound because it lies just under 2^53: below it a `double` holds every whole number exactly, and the cast to `long long` is always defined. The cells of the inconsistencies report keep exactly the results they have now, since the test and both outcomes are the same.

There is one difference between the two places that I have to preserve. A report cell keeps its decimals, while the casts in `file_json` and `validate_json` drop them, so a fifth field of `2.7` gives a `read` of 2 today. A second helper, `whole_or_null`, truncates the value before passing it to `number_json` and gives null for an absent value. The field `2.7` still gives the integer 2, and an absent count still gives null.

I considered clamping large values to the largest `long long`, or showing null for them. Clamping replaces one invented number with another. Null already means that nobody has counted the lines, so a script could no longer tell the two cases apart. Passing the `double` on keeps the size the control file stated, and it is what this code already does for a report cell that is too large.

The casts are not the only awkward part of `file_json`. It builds the object with null placeholders, reads `read` and `passed` back out of the JSON as `long long` to compute `failed`, and then overwrites more placeholders when the record was validated. That round trip cannot survive as it is: once `read` may be a floating-point number, `get<long long>()` would bring the unchecked conversion back through the library. The subtraction has to happen on the `double` values, before any JSON exists.

So I introduce a plain struct, `LineTally`, which holds the optional `read` and `passed` counts, gives `failed()` only where both are present, and can add another tally to itself. `tally_of` fills one from a `ControlRecord` and truncates each count there, so that the sums are made of the same whole numbers the files show. With that, `file_json` can return its object in one expression, with the same keys in the same order.

`validate_json` uses the same struct for its totals. They start at 0 for both counts, and an absent count adds 0, which matches what `read()` and `passed()` contribute today for a record that lacks them. The rows of the table that the control file did not fill are still skipped before anything is added. Summing in `double` is exact as long as the totals stay below the limit, so ordinary deliveries get identical integers.

With the new lines, the record with `1e30` shows 1e+30 as its `read`, and `passed` and `failed` stay null. The summary of the two-record delivery shows 1e+30 for `read`, 118 for `passed` and 1e+30 for `failed`, because 120 and 118 are lost in the rounding at that size. A delivery with only the second record gives 120, 118 and 2, as integers, exactly as before.

One visible change affects values that the old cast could still represent. A fifth field of `10000000000000000` prints as that integer today and becomes the floating-point number 1e+16. The value is the same, and no real data file has that many lines, so I prefer one rule for the whole document over a second limit. Totals at the very top of the `double` range could add up to infinity, which the JSON library writes as null; I accept that for input this absurd.

The counters and the radicación number are unlikely ever to come near the limit. I still send them through the same helpers, because leaving two bare casts behind would invite the next reader to copy them. The counters only ever grow by one, so `number_json` suits them without truncation. `radicacion` is already an optional `double`, so `whole_or_null` takes it directly and keeps both its null and its dropped decimals.

The signatures of the public functions stay the same, so the command line and the web service, which both call `validate_json`, need no change. A test should pin down the unvalidated record with `1e30`, both in its own entry and in the summary, and the field `2.7` giving the integer 2. It should also check that a validated record keeps its integers, its counters `C1` to `C30` and its key order, and that a record without counts keeps its nulls.

@@ -11,13 +11,26 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// Below this size every whole number is exact in a double and fits a long long.
+constexpr double kWholeLimit = 9e15;
+
+// A number of a document: an integer when it is whole and below the limit, else the
+// floating-point number it is.
+json number_json(double value) {
+    if (value == std::trunc(value) && std::fabs(value) < kWholeLimit)
+        return static_cast<long long>(value);
+    return value;
+}
+
+// A count or a number given to a save, its decimals dropped; null when absent.
+json whole_or_null(const std::optional<double>& value) {
+    return value ? number_json(std::trunc(*value)) : json(nullptr);
+}
+
 // A count of the inconsistencies report as a number (a whole one as an integer); null for an
 // empty cell.
 json count_cell_json(const std::string& cell) {
-    if (cell.empty()) return nullptr;
-    const double value = leading_number_value(cell);
-    if (value == std::trunc(value) && std::fabs(value) < 9e15) return static_cast<long long>(value);
-    return value;
+    return cell.empty() ? json(nullptr) : number_json(leading_number_value(cell));
 }
 
 // In the inconsistencies report each file type's column (its field names) is followed by the
@@ -57,34 +70,57 @@
     return rows;
 }
 
+// The lines of one control record, or of a whole delivery. They stay doubles until they are
+// written: a fifth field standing for the lines read can be larger than any integer type.
+struct LineTally {
+    std::optional<double> read, passed;
+
+    // read − passed, where both are counted.
+    std::optional<double> failed() const {
+        if (!read || !passed) return std::nullopt;
+        return *read - *passed;
+    }
+    // Adds the lines of `other`; a count it lacks adds nothing.
+    void add(const LineTally& other) {
+        read = read.value_or(0) + other.read.value_or(0);
+        passed = passed.value_or(0) + other.passed.value_or(0);
+    }
+};
+
+// The lines of a record as whole numbers, each absent when the record has none.
+LineTally tally_of(const ControlRecord& record) {
+    LineTally lines;
+    if (record.has_read()) lines.read = std::trunc(record.read());
+    if (record.lines_passed) lines.passed = std::trunc(record.passed());
+    return lines;
+}
+
+// The counters of a data file under their names, "C1" to "C30".
+json counters_json(const Counters& counters) {
+    json named = json::object();
+    for (int code = 1; code <= Counters::kCount; ++code)
+        named["C" + std::to_string(code)] = number_json(counters[counter_of_code(code)]);
+    return named;
+}
+
 json path_json(const std::filesystem::path& path) {
     return path.empty() ? json(nullptr) : json(path.string());
 }
 
+// One control record; the counters and the files written are null when the run did not validate it.
 json file_json(const ControlRecord& record) {
-    json file = {
+    const LineTally lines = tally_of(record);
+    const std::optional<FileCounts>& run = record.validated;
+    return {
         {"code", record.code()},
         {"declared", record.declared()},
-        {"read", record.has_read() ? json(static_cast<long long>(record.read())) : json(nullptr)},
-        {"passed",
-         record.lines_passed ? json(static_cast<long long>(record.passed())) : json(nullptr)},
-        {"failed", nullptr},  // read − passed, where both are counted
-        {"counters", nullptr},
-        {"error_file", nullptr},
-        {"accepted_file", nullptr},
+        {"read", whole_or_null(lines.read)},
+        {"passed", whole_or_null(lines.passed)},
+        {"failed", whole_or_null(lines.failed())},
+        {"counters", run ? counters_json(run->counters) : json(nullptr)},
+        {"error_file", run ? path_json(run->error_file) : json(nullptr)},
+        {"accepted_file", run ? path_json(run->accepted_file) : json(nullptr)},
     };
-    if (!file["read"].is_null() && !file["passed"].is_null())
-        file["failed"] = file["read"].get<long long>() - file["passed"].get<long long>();
-    if (!record.validated) return file;
-    const FileCounts& c = *record.validated;
-    json counters = json::object();
-    for (int code = 1; code <= Counters::kCount; ++code)
-        counters["C" + std::to_string(code)] =
-            static_cast<long long>(c.counters[counter_of_code(code)]);
-    file["counters"] = counters;
-    file["error_file"] = path_json(c.error_file);
-    file["accepted_file"] = path_json(c.accepted_file);
-    return file;
 }
 }  // namespace
 
@@ -113,14 +149,13 @@
 nlohmann::ordered_json validate_json(int exit_status, const Program& program, const ConsoleUi& ui,
                                      const std::vector<std::pair<int, int>>& months,
                                      std::optional<double> radicacion) {
-    long long read = 0, passed = 0;
+    LineTally total{0.0, 0.0};
     json files = json::array();
     for (const ControlRecord& record : program.delivery.records) {
         // The table keeps room for rows the control file did not fill.
         if (record.code().empty() && !record.validated) continue;
         files.push_back(file_json(record));
-        read += static_cast<long long>(record.read());
-        passed += static_cast<long long>(record.passed());
+        total.add(tally_of(record));
     }
     json month_rows = json::array();
     for (const auto& [month, year] : months)
@@ -128,11 +163,14 @@
     return {
         {"exit_status", exit_status},
         {"messages", messages_json(ui)},
-        {"summary", {{"read", read}, {"passed", passed}, {"failed", read - passed}}},
+        {"summary",
+         {{"read", whole_or_null(total.read)},
+          {"passed", whole_or_null(total.passed)},
+          {"failed", whole_or_null(total.failed())}}},
         {"files", files},
         {"months", month_rows},
         {"run_state", std::string(state_letter(program.run_state))},
-        {"radicacion", radicacion ? json(static_cast<long long>(*radicacion)) : json(nullptr)},
+        {"radicacion", whole_or_null(radicacion)},
     };
 }
 
